The cleaner page's card lists a finding's current values but stops silently after the eighth. With 11 written forms, the user sees eight and has no sign that three more exist. The form the cleaner suggests can be among the missing ones, so it looks as if the catalog does not contain it. A blank value shows up as a bare gap between two bullets.

The card should say how many values it leaves out, name the suggested form whenever it is one of the current values, and show a dash for a blank value. Lists of up to eight non-blank values must read as they do today.

The card detail builds its list of current values in a loop over `finding.variants`. The number of values shown is `std::min<std::size_t>(finding.variants.size(), 8)`, and the loop joins that many from the front with " • ". The comment above the limit admits the weakness: of 11 variants the first 8 appear, and the text does not mention the other 3.

Capping the list is sensible, because a card is a poor place for dozens of spellings. The trouble is that the text is introduced as the current values, so a reader takes it as complete. Someone deciding whether a group of spellings should be merged needs to know that the group is larger than the card suggests.

The cap also ignores `finding.canonical`, which the finding declares as its suggested target form. The loop goes purely by position, so a suggested form that stands ninth or later disappears. The user then cannot tell from this list that the suggestion is already in use in the catalog, which is probably the best argument for accepting it.

Take a finding whose variants are f1 to f11 and whose canonical form is f10. Under the present lines the values text is "f1 • f2 • f3 • f4 • f5 • f6 • f7 • f8", with no trace of f9, f10 or f11. Under the new lines it is "f1 • f2 • f3 • f4 • f5 • f6 • f7 • f10 • … (+3)". The three values left out are now f8, f9 and f11, so the count is still correct after the swap.

Raising the limit is the obvious alternative, but it only moves the point at which values vanish. Moving the suggested form to the front would keep it visible too, yet it would reorder short lists that read well today. I prefer to let a late suggested form take the last of the eight places. Its index is higher than that of the seven values before it, so the finding's own order is preserved and the limit still holds.

The remainder needs a wording, and a full sentence would need a new message key with a text in each interface language. Those texts belong to the translation data, not to this code, and a key without a text would probably reach the screen raw. The mark "… (+3)" uses only symbols and digits, so it can travel inside the existing `values` placeholder of `cleaner.current_values`.

To find the suggested form I compare the raw strings exactly, not their cleaned forms. Written forms may differ only in spacing, so a cleaned comparison could take "Acme " near the front for "Acme" further back, and the real suggestion would stay hidden. An empty `canonical` suggests nothing, so I check for it before searching; otherwise a blank variant beyond the eighth could be pulled into the list as if it were a suggestion. A canonical form that is not among the variants changes nothing, because the list must not claim that the catalog holds it.

Blank values belong to the same problem, since the list should account for what it contains. For the variants "Mug", an empty string and "Cup", the present loop gives "Mug •  • Cup", where the middle value is just a gap. The new text is "Mug • — • Cup", using the dash that `NO_TEXT` already provides. I test blankness with `clean_text`, so a value made only of spaces gets the dash as well, but any other value is still shown exactly as stored, because its spacing may be the very difference the finding is about.

I split the work into two helpers in the anonymous namespace. `shown_value_indexes` decides which values are named, and `current_values_text` turns them into text. Working with indexes avoids copying strings, and the left-out count is simply the number of variants minus the number of indexes. Overwriting the last index is safe: a position at or beyond the number of indexes can occur only when there are more variants than `MAX_SHOWN_VALUES`, so there are eight indexes at that point. The dash also means that `text` is never empty once a value has been written, so testing `text.empty()` is a reliable way to decide whether a separator is due.

Few other things have to change. `cleaner_card_detail` keeps its signature, and the desktop list that fills its card from it needs no adjustment. The surrounding check for an empty `finding.variants` stays, so a finding without variants still gets no list of values. Lists of eight or fewer non-blank values give the same text as before, because each index is then included, no swap takes place and nothing is left out. The remark about 11 variants is no longer true, so it goes, and the description at the top of the file mentions the limit and the count.

A test should pin down the boundary first: eight variants give no mark, and nine give "… (+1)" after the eighth value. It should then cover the f10 example above, plus the same list with the canonical form at f3, where the first eight stay and the mark is still "… (+3)". A canonical form that is empty or absent from the variants should also leave the first eight in place.

For blank values, the test should check an empty string in the first position as well as in the middle, since the first position is where a separator could go missing. It should also check that a value such as "Acme " keeps its trailing space. Such checks can look for the joined values inside the result of `cleaner_card_detail`, which keeps them independent of how each interface language words the sentence around the list.

@@ -2,7 +2,8 @@
  * Chooses the texts the cleaner page shows for a finding: its group, list title, field label and
  * card detail. The finding's code decides most choices, and the chosen text key is resolved
  * through ui_text with placeholder values taken from the finding. The group key drives the rest,
- * since labels, descriptions, button texts and the hints on the card all follow from it. Nothing
+ * since labels, descriptions, button texts and the hints on the card all follow from it. The card
+ * names a limited number of the current values and counts the ones it leaves out. Nothing
  * here changes the finding.
  */
 #include "catalog_core/cleaner/cleaner_page_texts.h"
@@ -12,12 +13,21 @@
 #include "catalog_core/text/text_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tessellor {
 namespace {
 
 constexpr std::string_view NO_TEXT = "—";
+
+// Stands between the current values on the card, and before the mark for the ones left out.
+constexpr std::string_view VALUE_SEPARATOR = " • ";
+
+// The most current values the card names; a finding may hold many more.
+constexpr std::size_t MAX_SHOWN_VALUES = 8;
 
 struct GroupTexts {
     std::string_view group;
@@ -49,6 +59,43 @@
 }
 
 std::string or_no_text(std::string text) { return text.empty() ? std::string(NO_TEXT) : std::move(text); }
+
+// The indexes of the variants the card names, in the finding's order: the first ones up to the
+// limit. A suggested form that stands behind them takes the last place, so the card does not hide
+// that the catalog already holds it.
+std::vector<std::size_t> shown_value_indexes(const CleanerFinding& finding) {
+    const auto& variants = finding.variants;
+    std::vector<std::size_t> indexes(std::min(variants.size(), MAX_SHOWN_VALUES));
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    // Without a suggestion a blank variant must not be taken for one.
+    if (finding.canonical.empty()) return indexes;
+    // Compared as stored: forms that differ only in spacing are different forms here.
+    const auto found = std::find(variants.begin(), variants.end(), finding.canonical);
+    if (found == variants.end()) return indexes;
+    const auto position = static_cast<std::size_t>(found - variants.begin());
+    // Only possible when the limit cut the list, so there is a last place to give away.
+    if (position >= indexes.size()) indexes.back() = position;
+    return indexes;
+}
+
+// The current values in one line, each as stored, with a dash for a blank one. When the limit
+// leaves some out, the line ends with their number: "… (+3)". The mark is made of symbols and
+// digits alone, so it reads the same in every interface language.
+std::string current_values_text(const CleanerFinding& finding) {
+    const std::vector<std::size_t> shown = shown_value_indexes(finding);
+    std::string text;
+    for (const std::size_t index : shown) {
+        const std::string& value = finding.variants[index];
+        if (!text.empty()) text += VALUE_SEPARATOR;
+        text += clean_text(value).empty() ? NO_TEXT : std::string_view(value);
+    }
+    const std::size_t left_out = finding.variants.size() - shown.size();
+    if (left_out > 0) {
+        text += VALUE_SEPARATOR;
+        text += "… (+" + std::to_string(left_out) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,15 +187,7 @@
 std::string cleaner_card_detail(const CleanerFinding& finding, std::size_t staged) {
     std::string text = _cleaner_detail(finding);
     if (!finding.variants.empty()) {
-        std::string values;
-        // Caps the list at eight forms: of 11 variants the first 8 appear, and the text does not
-        // mention the other 3.
-        const std::size_t shown = std::min<std::size_t>(finding.variants.size(), 8);
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (i > 0) values += " • ";
-            values += finding.variants[i];
-        }
-        text += "\n\n" + ui_text("cleaner.current_values", {{"values", values}});
+        text += "\n\n" + ui_text("cleaner.current_values", {{"values", current_values_text(finding)}});
     }
     const std::string_view group = _cleaner_group_key(finding);
     // Choice and review each add a hint; a bulk finding gets none.
